A finished output file can still be lost to a power cut or system crash. commit() puts the new file in the target's place without making sure its contents have reached the disk, so a crash soon afterwards can leave an empty or cut-off target where a good file stood.

Once commit() returns, the new file should be on disk wherever the file system can promise that. If the contents cannot be stored, commit() should fail and leave the old target alone. It may take longer. Standard output, devices and pipes should behave as today.

The purpose of this code is that a target is either the old file or the complete new one. Today that holds against a failing program, because without commit() the destructor deletes the temporary file. It does not hold against a failing machine, because commit() goes straight from the written descriptor to close and then to the new name.

The cause is that close does not wait for the disk. A successful write and a successful close only mean that the kernel has accepted the data, which may sit in memory for some seconds. The rename is a change to the folder, and a file system may store it before it stores the file's blocks. If the power fails in between, out.wav names a new file that is empty or cut off, and the old contents are gone.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to do this before anything touches the target. I put that step ahead of the line that copies fd into held. If it throws there, fd still holds the descriptor, so the destructor closes it and removes the temporary file. After fd is set to -1, the same throw would leak the descriptor.

I choose fsync over fdatasync because the replacement is meant to carry the permission bits of the old file, and those should be stored along with the data. A plain sync() is no good here: it flushes the whole machine and gives back no error for this file. Syncing inside writeAll would cost a flush per call, and other users of that function write to descriptors that need none.

The second half is the folder. Even with the contents stored, the new name lives in the folder's own data, so a crash just after commit() could bring the old file back. That would be a whole file, but the caller has already been told that the new one is in place. I therefore flush the folder of finalPath too, once the name has changed. There are two successful ways out of commit(), the ordinary end and the link branch that returns early, and both need this flush. In the link branch it comes after the temporary name is removed, so a single flush covers both changes to the folder.

The two flushes must treat failure differently. When the file's flush fails, the target is untouched, so commit() calls cannotWrite as it does for a failed close. When the folder's flush fails, the target has already been replaced, and throwing would suggest that the old file is still there. A folder can also allow writing but not reading, in which case it cannot even be opened for a flush, although commit() works there now. The folder flush is therefore best effort, and its result is ignored.

Some errno values from fsync are not about lost data. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush, and such a target must go on working as it does today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure. I do not retry those, because after a failed fsync the kernel may drop the unwritten pages and let a second call succeed falsely.

Take out.wav on a disk that accepts the writes and then fails to store them. Under the present lines close can return 0, the target is replaced, committed becomes true and the caller sees success. Under the new lines fsync returns -1 with EIO, commit() throws a ToolError carrying the text for EIO, and the old out.wav remains. For the folder, a finalPath of /data/takes/out.wav leads to a flush of /data/takes, while a bare out.wav has an empty parent path, so "." is opened instead.

Direct outputs stay out of this. When direct is true there is no temporary file and no new name, and calling fsync on a device or a pipe has no use here, so both flushes are guarded by !direct. Interruption also stays sound. The temporary path remains recorded during the file's flush, which may be slow, so removeCurrentFromSignalHandler can still delete the file. The record is cleared before the folder's flush, when the temporary name no longer exists.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After commit() the target should hold the new contents with no hidden file beside it, both for a bare name in the current folder and with noClobber set. A commit into a folder without read permission should still succeed when the test does not run as root. /dev/null and a pipe should pass as before. The failure path needs an fsync that is made to fail, probably through a preloaded replacement.

@@ -5,7 +5,10 @@
  * pipe, which commit() copies into the pipe. The live temporary path is kept in a fixed buffer so
  * a signal handler can unlink it without allocating. The constructor records that path, and
  * commit() and the destructor clear it. Without commit() after the writes, the destructor deletes
- * the temporary file and the target stays as it was.
+ * the temporary file and the target stays as it was. commit() flushes the temporary file to disk
+ * before it takes the target's place, and the folder afterwards, so that a power cut or a system
+ * crash leaves the old contents or the new ones, not an empty or cut-off file. Direct outputs and
+ * pipes are not flushed.
  */
 #include "tools/TemporaryFile.h"
 
@@ -46,6 +49,37 @@
     currentTemporary[0] = '\0';
     std::memcpy(currentTemporary, path.data(), length);
     currentTemporary[length] = '\0';
+}
+
+// Waits until what was written to an open file or folder is on disk. Returns false, with errno as
+// fsync left it, when it could not be stored.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        // Only an interrupted flush is repeated: after a real failure the kernel may drop the
+        // unwritten data, and a second fsync could then succeed falsely.
+        if (errno == EINTR)
+            continue;
+        // These say that the file system offers no flush, not that data was lost; the output is
+        // then as safe as that file system makes it.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Stores a changed name in the folder of path. A failure is not reported: the target has been
+// replaced by then, and an error would suggest that the old file is still there.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A folder may allow writing but not reading; it cannot be opened here, and the flush is left
+    // out.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -203,11 +237,15 @@
     // while the data is still in the spool.
     if (pipeFd >= 0 && (lseek(fd, 0, SEEK_SET) < 0 || !copyAll(fd, pipeFd)))
         cannotWrite(target, std::strerror(errno));
+    // The contents must be on disk before the target's name leads to them: a file system may store
+    // the rename first. fd is still set here, so after a throw the destructor closes it.
+    if (!direct && fd >= 0 && !flushToDisk(fd))
+        cannotWrite(target, std::strerror(errno));
     const int held = fd;
     // fd is cleared before close, so the destructor never closes it again, even when close fails
     // and throws.
     fd = -1;
-    // close can report a failed write; throwing here leaves the target untouched, and the
+    // close can still report a failed write; throwing here leaves the target untouched, and the
     // destructor removes the temporary file.
     if (held >= 0 && ::close(held) != 0)
         cannotWrite(target, std::strerror(errno));
@@ -228,6 +266,8 @@
                 std::remove(tempPath.c_str());
                 committed = true;
                 noteCurrent("");
+                // One flush stores both the new name and the removal of the temporary one.
+                flushFolderOf(finalPath);
                 return;
             }
         }
@@ -240,4 +280,7 @@
     }
     committed = true;
     noteCurrent("");
-}
+    // The new name is stored last; a direct output has changed no name.
+    if (!direct)
+        flushFolderOf(finalPath);
+}
